The configuration page tests leave gaps in what they check after a user edits a field and saves. On the General page only a changed transparency is saved, on the Maintain page only a changed reboot day, and the Time page's daylight-saving dates are saved exactly as they were read. A page that sent its old values back for the other fields would still pass. Please cover saving an edited resolution, boot wizard setting, reboot time, daylight-saving start and end date, clock shift in minutes, and time zone together with its moved time.

These pages read a reply into widgets and write the widgets back when the user saves. The mistake I want the tests to catch is a page that shows the user's edit but sends the value it received. The General page is the likeliest place for it, because its class keeps the language and the resolution of the reply in members of its own. A save that takes the resolution from that member and not from the combo box looks right as long as nobody changes the resolution.

The zone test shows the gap most clearly. It sets the zone combo to another index, compares the shown time and `zoneIndex()`, and then goes straight back to the first zone. Nothing is saved while the new zone is selected, so the test says nothing about what the recorder would receive. The same is probably true of the resolution, the boot wizard and the reboot time, which the other tests seem to save only as they arrived.

Take a reply that shows 07:08:09 on 5 March 2026 at index 13, and a change to index 0, which moves the time eight hours back. Today the test checks the text "2026-03-04 23:08:09" in the field and the index 0, and that is all. If the page then sent `Timezone="13"`, no check in that function would fail. With a save at that point, the body has to contain `Timezone="0"` and `Time="2026-03-04 23:08:09"`, so a stale zone or an unshifted time fails.

Saving in the middle of that test must not disturb the step back to the first zone. The page's header says that the shown time runs on with the PC's clock, and the clock the tests install by default probably stands still, so the written time and the shown time are the same. Going back then moves the field by the same offsets in reverse, and the existing comparison with 07:08:09 stays as it is. It now also shows that a save does not upset a later change of zone.

Each new case needs the same steps: click the page's `m_btnSave` and look at the one body sent under a given code. I put that into a small member, `savedBody`, beside `bodiesOf`. It clears the recorder's log first, so a second save within one test is judged by itself. `RequestRecorder::clear()` empties the lists of requests and pauses and leaves `results` and `answer` alone, so a configured refusal would survive the call.

`savedBody` returns an empty array unless exactly one request of the code was sent. Indexing `bodiesOf(code)[0]` directly would read past the end of the list if a page refused to save, and the run would stop there with little explanation. With an empty array, the comparison fails in the ordinary way and prints what was expected. A page that sent the same request twice fails as well, which I want, because one click should write the settings once.

For daylight saving I use one data row for the start date and one for the end date. The reply gives both dates the same rule, "10:1:1:3:30", and the test changes just one of them to March, Finally, Sunday and 02:00. The row named "start" then expects `WeekStartTime="3:5:7:02:00"` beside `WeekEndTime="10:1:1:03:30"`, and the row named "end" expects the reverse. Starting from equal rules means that a swap of the two sets of widgets cannot pass unnoticed.

I select the combo entries by their text and not by their index. The numbers in a rule are the recorder's, and how they map to positions in the combo boxes is the page's own business. `setCurrentText` on a combo box that is not editable selects the matching entry and does nothing if there is none. A misspelt text therefore leaves the old value in place, and the comparison of the body fails.

The same test types 45 into the field for the shift, while the reply held an `OffSet` of -30. The direction is left alone, so the page has to join the new number to the old sign and send `OffSet="-45"`. A page that kept the received shift would send -30, and one that lost the direction would send 45, and both fail. The value 45 is an ordinary shift of less than an hour, so the save should not be refused for it.

For the General page I change one combo box per data row and compare the whole body. The reply holds transparency 2, resolution 1280*1024 and a boot wizard value of 0. Picking 1920*1080 must give `Resolution="1920*1080"` while `Transparency="2"` and `GuideEnable="0"` stay. If the page sent its stored resolution, the body would still say 1280*1024 and that row would fail. Comparing the whole body also catches an edit that spills into another attribute.

A single General test that changes all three fields at once would be shorter, but a failure would then say less, and an edit that altered a neighbouring attribute could be hidden by that attribute's own new value. Before picking, each row also checks that the combo box does not show the picked text yet. Without that check, a reply that happened to match the picked value would turn the row into a test of nothing.

On the Maintain page the reply carries "3:05" with day 3, and the rows set the time to midnight, 09:07 and 23:59. Midnight and the last minute are the ends of the field's range, and 09:07 needs padding in both parts. Before the change of day, the expected body carries `Enable="1"`, `Day="3"` and the new time. A page that sent the received time would write "03:05" in all three rows.

The same function then sets the day to index 0 and saves again. The comment above the existing Maintain test says that `Day` is the index in the combo box with Sunday at 0, so the second body must carry `Day="0"` and the time picked before. This pins down that the first save did not put the received time back and that choosing a day leaves the edited time alone. The two changes are independent for the user, so they should be independent in the body.

Every new save also checks the message box, since a sent body with a failure message would confuse the user. The Maintain page spells its message "Config success" with a small s, while the other two pages say "Config Success", and I keep those texts as they are. `takeHint()` hides the box after reading it, so the second Maintain save reports its own result. The existing checks keep their expectations, and the pages themselves need no change.

@@ -74,12 +74,18 @@
     void timeApplyChecks_data();
     void timeApplyChecks();
     void timeApplyWritesTheForm();
+    void timeApplySendsTheEditedRule_data();
+    void timeApplySendsTheEditedRule();
     void systemTimeRunsOnUntilEdited();
 
     void generalReplyFillsThePage_data();
     void generalReplyFillsThePage();
+    void generalApplySendsTheEditedField_data();
+    void generalApplySendsTheEditedField();
 
     void maintainReplyAndApply();
+    void maintainApplySendsTheEditedTime_data();
+    void maintainApplySendsTheEditedTime();
     void recoveriesActAtOnce();
 
     void actionsSendNothingUnready_data();
@@ -124,6 +130,8 @@
     QString shownTimeText() const { return shownTime().toString("yyyy-MM-dd HH:mm:ss"); }
     // The bodies of the calls of one code since the last clear.
     QList<QByteArray> bodiesOf(int code) const;
+    // Clicks the page's save button and gives the body it sent with the code.
+    QByteArray savedBody(QWidget* page, int code);
 
     // Owned here: made in init and deleted in cleanup.
     ControlFixture* m_f = nullptr;
@@ -176,6 +184,17 @@
         if (s.code == code)
             out.append(s.body);
     return out;
+}
+
+// The log is cleared first, so that a second save in one test is judged by itself. The result is
+// empty unless exactly one request of the code went out, which lets a comparison fail with a
+// message where an index into an empty list would end the run.
+QByteArray TestConfigPages::savedBody(QWidget* page, int code)
+{
+    m_f->recorder.clear();
+    child<QPushButton>(page, "m_btnSave")->click();
+    const QList<QByteArray> bodies = bodiesOf(code);
+    return bodies.size() == 1 ? bodies[0] : QByteArray();
 }
 
 // Both orders of the attributes must give the same time. A zone picked by the user moves the shown
@@ -244,6 +263,11 @@
     child<QComboBox>(timePage(), "m_cbxTimezoneSet")->setCurrentIndex(to);
     QCOMPARE(shownTimeText(), shown);
     QCOMPARE(timePage()->zoneIndex(), to);
+    // A save here sends the picked zone and the moved time, not those of the reply.
+    const QByteArray body = savedBody(timePage(), 2525);
+    QVERIFY2(body.contains("Timezone=\"" + QByteArray::number(to) + "\""), body.constData());
+    QVERIFY2(body.contains("Time=\"" + shown.toLatin1() + "\""), body.constData());
+    QCOMPARE(takeHint(), QString("Config Success"));
     // And back again.
     child<QComboBox>(timePage(), "m_cbxTimezoneSet")->setCurrentIndex(from);
     QCOMPARE(shownTimeText(), QString("2026-03-05 07:08:09"));
@@ -391,6 +415,41 @@
     child<QPushButton>(timePage(), "m_btnSave")->click();
     QVERIFY(bodiesOf(2525)[1].contains("OffSet=\"30\""));
     QCOMPARE(takeHint(), QString("Config Fail"));
+}
+
+// The reply gives both change dates the same rule and each row edits one of them, so start and end
+// cannot be mixed up unnoticed.
+void TestConfigPages::timeApplySendsTheEditedRule_data()
+{
+    QTest::addColumn<QByteArray>("fields"); // what the names of the edited widgets begin with
+    QTest::addColumn<QByteArray>("rules");
+    QTest::newRow("start") << QByteArray("m_StartTime")
+                           << QByteArray("WeekStartTime=\"3:5:7:02:00\"\r\nWeekEndTime=\"10:1:1:03:30\"");
+    QTest::newRow("end") << QByteArray("m_EndTime")
+                         << QByteArray("WeekStartTime=\"10:1:1:03:30\"\r\nWeekEndTime=\"3:5:7:02:00\"");
+}
+
+void TestConfigPages::timeApplySendsTheEditedRule()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, rules);
+    m_f->reply(2505, 0,
+               "<TimeConfig Timezone=\"13\" Time=\"2026-3-5 7:08:09\">"
+               "<SummerTime Enable=\"1\" OffSet=\"-30\" WeekStartTime=\"10:1:1:3:30\" WeekEndTime=\"10:1:1:3:30\"/>"
+               "</TimeConfig>");
+    // Entries are picked by their text, so the test does not rely on their places in the boxes.
+    auto pick = [&](const char* part, const QString& text) {
+        child<QComboBox>(timePage(), QByteArray(fields + part).constData())->setCurrentText(text);
+    };
+    pick("Month", "March");
+    pick("Order", "Finally");
+    pick("Week", "Sunday");
+    child<QTimeEdit>(timePage(), QByteArray(fields + "HourMinute").constData())->setTime(QTime(2, 0));
+    // The direction stays Advance, so the new number goes out with the old sign.
+    child<QLineEdit>(timePage(), "m_lineEditAdjust")->setText("45");
+    const QByteArray body = savedBody(timePage(), 2525);
+    QVERIFY2(body.contains("OffSet=\"-45\"\r\n" + rules), body.constData());
+    QCOMPARE(takeHint(), QString("Config Success"));
 }
 
 // The shown time runs on with the PC's clock until the user edits it, so
@@ -525,6 +584,41 @@
     QCOMPARE(takeHint(), QString("Config Fail"));
 }
 
+// Each row changes one field and expects the other two as the reply gave them, so a page that sent
+// its stored values, or let one edit reach another attribute, fails.
+void TestConfigPages::generalApplySendsTheEditedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("transparency")
+        << "m_cbxTransparency" << "Translucent"
+        << QByteArray("Transparency=\"1\"\r\nDevID=\"7\"\r\nResolution=\"1280*1024\"\r\nGuideEnable=\"0\"");
+    QTest::newRow("resolution")
+        << "m_cbxResolution" << "1920*1080"
+        << QByteArray("Transparency=\"2\"\r\nDevID=\"7\"\r\nResolution=\"1920*1080\"\r\nGuideEnable=\"0\"");
+    QTest::newRow("boot wizard")
+        << "m_cbxBootWizard" << "Enable"
+        << QByteArray("Transparency=\"2\"\r\nDevID=\"7\"\r\nResolution=\"1280*1024\"\r\nGuideEnable=\"1\"");
+}
+
+void TestConfigPages::generalApplySendsTheEditedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, picked);
+    QFETCH(QByteArray, sent);
+    m_f->reply(2500, 0,
+               "<GeneralConfig Language=\"Chinese\" Transparency=\"2\" DevID=\"7\" Resolution=\"1280*1024\" "
+               "GuideEnable=\"0\" ResolutionList=\"1024*768,1280*1024,1920*1080,\"/>");
+    QComboBox* combo = child<QComboBox>(generalPage(), field.toLatin1().constData());
+    // Otherwise the row would change nothing.
+    QVERIFY(combo->currentText() != picked);
+    combo->setCurrentText(picked);
+    const QByteArray expected = "<GeneralConfig\r\nLanguage=\"Chinese\"\r\n" + sent + "\n/>";
+    QCOMPARE(savedBody(generalPage(), 2520), expected);
+    QCOMPARE(takeHint(), QString("Config Success"));
+}
+
 // Day is the index in the combo box, with Sunday at 0, so choosing index 3 shows Wednesday and
 // sends Day="3". The hour is padded on the way out: "3:05" comes back as "03:05". This page saves
 // through Request, not Set, and its messages spell "success" and "fail" in lower case.
@@ -546,6 +640,33 @@
     QCOMPARE(takeHint(), QString("Config fail"));
     // A refused save leaves the user's choice on the page, so it can be sent again.
     QCOMPARE(day->currentText(), QString("Wednesday"));
+}
+
+// Both ends of the day, and a time whose hour and minute need padding.
+void TestConfigPages::maintainApplySendsTheEditedTime_data()
+{
+    QTest::addColumn<QTime>("picked");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("midnight") << QTime(0, 0) << QByteArray("00:00");
+    QTest::newRow("one digit each") << QTime(9, 7) << QByteArray("09:07");
+    QTest::newRow("last minute") << QTime(23, 59) << QByteArray("23:59");
+}
+
+void TestConfigPages::maintainApplySendsTheEditedTime()
+{
+    QFETCH(QTime, picked);
+    QFETCH(QByteArray, sent);
+    m_f->reply(3020, 0, "<REQUEST_PARAM Enable=\"1\" Day=\"3\" Time=\"3:05\"/>");
+    child<QTimeEdit>(maintainPage(), "m_timeEditHourMinute")->setTime(picked);
+    const QByteArray time = "Time=\"" + sent + "\"\r\n/>";
+    const QByteArray wednesday = "<REQUEST_PARAM\r\nEnable=\"1\"\r\nDay=\"3\"\r\n" + time;
+    QCOMPARE(savedBody(maintainPage(), 3025), wednesday);
+    QCOMPARE(takeHint(), QString("Config success"));
+    // Another day keeps the edited time.
+    child<QComboBox>(maintainPage(), "m_cbxSetTimeReboot")->setCurrentIndex(0);
+    const QByteArray sunday = "<REQUEST_PARAM\r\nEnable=\"1\"\r\nDay=\"0\"\r\n" + time;
+    QCOMPARE(savedBody(maintainPage(), 3025), sunday);
+    QCOMPARE(takeHint(), QString("Config success"));
 }
 
 // No reply for the page and no answer hook are set up here, so both buttons must work on an unread
